The debris burst tests leave several results of a burst unchecked. The crater is only measured with fragments made in code for a blast at height 0.8, and the comment there says it lies 3.5 below the blast, although the crater belongs at a fixed ground height. Please correct that description and have the tests confirm the ground height for blasts at different heights and for the three debris prefabs. They should also confirm that a thrower bursts once, that its source fragment stays unchanged, and that the random seed decides picks and sizes.

The crater check in ThrowsFragmentsOfRandomSizeAndLeavesACraterUnderTheBlast places one blast at (12.5, 0.8, 3) and expects the crater at (12.5, -2.7, 0). The comment above it explains the y value as 0.8 - 3.5, which describes an offset from the blast. ExplodeRocks declares kCraterY as -2.7f and describes it as just under the ground surface, so the height is a property of the ground. The expected value is right, but the explanation is wrong.

The wrong explanation survives because the chosen input cannot expose it. With the blast at 0.8, a rule that subtracts 3.5 gives -2.7, and a rule that always uses the ground height also gives -2.7. Even the exact float comparison cannot tell them apart, since 0.8f - 3.5f rounds to the same float as -2.7f. If somebody made the component follow the comment, this test would still pass.

Changing the height separates the two rules at once. For a blast at y 6, the offset rule puts the crater at 2.5, which is up in the air, while the ground rule keeps it at -2.7. For a blast at y -1, the offset rule gives -4.5, and the ground rule again gives -2.7. So I want a test with blasts below, at and well above the original height, each with its own x and z.

In that test I step the world after each blast and look at the newest crater, instead of starting all the blasts in one frame. That way the check does not depend on the order in which several throwers start within a frame. It only needs new objects to come last in world.objects(), and the scale check on the last copy already relies on the same order. The crater count must grow by one per blast, so a missing crater cannot be hidden by an older one.

I also compare the thrown stone's position with the blast in the same loop. The fragment follows the blast in all three coordinates, while the crater keeps only x. Having both next to each other makes the rule clear to a reader, and it shows that the blast really was at the height the crater ignores.

For the expected crater height in the new test I use ExplodeRocks::kCraterY, because the point there is that the height is the ground constant whatever the blast does. The existing check keeps its literal -2.7f. If both used the constant, an accidental change of the constant would go through without any failure, so the literal should stay in one place.

The prefab test has a similar gap. It instantiates the three debris prefabs at (3, 1, 0) and ends by counting three craters, without looking at where they are. Under the offset rule those craters would sit at -2.5 and the count would still be 3. Checking each crater against x 3, the ground height and z 0 extends the rule to real data at almost no cost, because the objects are already there.

The next gap is repetition. The counts for fragments made in code that I am touching are taken right after one step, so a thrower that burst again on a later frame would not be noticed there. I take the count after the first step, let one second of game time pass, and count again. A burst of four must still be four stones and one crater.

One second is a deliberate choice. The thrower's kLifetime is 6 times the time scale, so it is still alive and would have many frames in which to misbehave. FadeOutDestroy holds for 7 seconds of game time before it starts to fade, so the crater is still there to be counted. The stones made in code are bare objects, so no component of their own removes them.

The same test is a good place to check that the source fragment is not modified. In play the sources are shared prefab assets, so a burst that moved or resized its source would affect later bursts too. I give the source a position of (-9, 2, 0) and a scale of 3 on each axis, which lies outside the default range of 0.5 to 2. Writing a drawn size or the blast position into it would therefore be visible. I also check that it keeps its name and stays inactive.

The last gap is the seed. A fixed seed only makes these tests repeatable if both picks and sizes come from the engine-wide Random, and the lines I am replacing never check that. I run a burst of eight from three kinds with seed 1907, record each copy's name and scale, seed again with 1907 and expect the same list. A burst with seed 1908 must differ. A second source of randomness would break the first comparison, and ignoring the seed would break one of the two.

While the list is at hand, I compare the first and last sizes of one burst. The existing checks put every copy within its range and tie the last copy to randomScale, but seven copies sharing a single size would satisfy both. With a continuous draw on each axis, two equal scales are practically impossible, and the fixed seed means the outcome does not vary from run to run.

These tests all need the same two things: a configured thrower, and the list of copies without the originals. The present test builds both inline, including a loop that keeps only names ending in "(Clone)". Repeating that three more times would bury the actual checks, so I move both into the fixture and let the existing test use them. The size ranges stay in that test, since it is the only one of these that sets them. The remark about the count of seven mentions the next test, which stops being true once new tests follow it, so it should refer to the component's default instead.

I leave out one tempting case. I do not assert how a rotated blast turns its fragments, because the header does not settle it and I would be guessing at the rule. Comparing names and scales together needs std::pair, so I include its standard header directly. The component itself needs no change, as everything here describes behaviour it should already have.

@@ -21,6 +21,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tv {
 namespace {
@@ -52,6 +54,23 @@
         }
         return out;
     }
+    // Only the copies among them: a prefix such as "stone_" also matches the originals, which have
+    // no clone suffix.
+    std::vector<GameObject*> clones(std::string_view prefix) const {
+        std::vector<GameObject*> out = named(prefix);
+        std::erase_if(out, [](const GameObject* go) { return !go->name().ends_with("(Clone)"); });
+        return out;
+    }
+    // A thrower that bursts in the next step. The sizes keep their defaults unless the test sets
+    // them before that step.
+    ExplodeRocks& addBurst(Vec3 position, const std::vector<Ref<GameObject>>& kinds, int count) {
+        GameObject& blast = world.CreateGameObject("ExplodeRocks");
+        blast.transform().setPosition(position);
+        auto& rocks = blast.AddComponent<ExplodeRocks>();
+        rocks.prefabArray = kinds;
+        rocks.numberOfPrefabsToInstantiate = count;
+        return rocks;
+    }
     // Fragments made in code, so a test sees exactly which one was picked.
     GameObject& fragment(const std::string& name) {
         GameObject& go = world.CreateGameObject(name);
@@ -65,26 +84,16 @@
 };
 
 TEST_F(ExplodeRocksTest, ThrowsFragmentsOfRandomSizeAndLeavesACraterUnderTheBlast) {
-    GameObject& blast = world.CreateGameObject("ExplodeRocks");
-    blast.transform().setPosition({12.5f, 0.8f, 3});
-    auto& rocks = blast.AddComponent<ExplodeRocks>();
-    rocks.prefabArray = {&fragment("stone_a"), &fragment("stone_b")};
-    // Seven differs from the default of 5 that the next test relies on, so a burst that ignored
-    // the field would be noticed.
-    rocks.numberOfPrefabsToInstantiate = 7;
+    // Seven differs from the component's default of 5, so a burst that ignored the field would be
+    // noticed.
+    auto& rocks = addBurst({12.5f, 0.8f, 3}, {&fragment("stone_a"), &fragment("stone_b")}, 7);
     // Each axis has its own range, and z has equal ends, so its scale must come out as exactly 2
     // while x and y may vary.
     rocks.minSize = {0.5f, 1, 2};
     rocks.maxSize = {1, 1.5f, 2};
     world.step(1.0f / 60);
 
-    const auto thrown = named("stone_");
-    std::vector<GameObject*> copies;
-    for (GameObject* go : thrown) {
-        // The prefix also matches the two originals, stone_a and stone_b, so only names with the
-        // clone suffix are counted.
-        if (go->name().ends_with("(Clone)")) copies.push_back(go);
-    }
+    const auto copies = clones("stone_");
     ASSERT_EQ(copies.size(), 7u);
     for (GameObject* c : copies) {
         EXPECT_EQ(c->transform().position(), Vec3(12.5f, 0.8f, 3));
@@ -102,10 +111,74 @@
 
     const auto craters = named("Cukur(Clone)");
     ASSERT_EQ(craters.size(), 1u);
-    // The crater keeps the blast's x, lies 3.5 below it (0.8 - 3.5 = -2.7) and goes to z 0
-    // whatever the blast's z, here 3.
+    // The crater keeps only the blast's x. It lies at the fixed height of the ground, -2.7, and
+    // goes to z 0 whatever the blast's z, here 3.
     EXPECT_EQ(craters[0]->transform().position(), Vec3(12.5f, -2.7f, 0));
     EXPECT_EQ(craters[0]->transform().localScale(), rocks.randomScale);
+}
+
+// The heights differ, so a crater placed at some distance below its blast would miss the ground.
+TEST_F(ExplodeRocksTest, CraterLiesOnTheGroundWhateverTheHeightOfTheBlast) {
+    GameObject& stone = fragment("stone_a");
+    const Vec3 blasts[] = {{-4, -1, 0}, {0, 0.8f, 3}, {7.5f, 6, -2}};
+    size_t expected = 0;
+    for (const Vec3& at : blasts) {
+        addBurst(at, {&stone}, 1);
+        world.step(1.0f / 60);
+        ++expected;
+        const auto stones = clones("stone_a");
+        const auto craters = clones("Cukur");
+        ASSERT_EQ(stones.size(), expected);
+        ASSERT_EQ(craters.size(), expected);
+        // The newest objects come last, so these belong to this blast.
+        EXPECT_EQ(stones.back()->transform().position(), at);
+        EXPECT_EQ(craters.back()->transform().position(), Vec3(at.x, ExplodeRocks::kCraterY, 0))
+            << "blast at height " << at.y;
+    }
+}
+
+TEST_F(ExplodeRocksTest, BurstsOnceAndLeavesTheOriginalFragmentAlone) {
+    GameObject& stone = fragment("stone_a");
+    // Away from the blast and larger than the default sizes allow, so that a burst writing to the
+    // original would show.
+    stone.transform().setPosition({-9, 2, 0});
+    stone.transform().setLocalScale({3, 3, 3});
+    addBurst({5, 0.8f, 0}, {&stone}, 4);
+    world.step(1.0f / 60);
+    ASSERT_EQ(clones("stone_a").size(), 4u);
+    // After another second the thrower is still there, and the crater has not begun to fade.
+    test::stepSeconds(world, 1);
+    EXPECT_EQ(clones("stone_a").size(), 4u);
+    EXPECT_EQ(clones("Cukur").size(), 1u);
+
+    EXPECT_EQ(stone.name(), "stone_a");
+    EXPECT_FALSE(stone.activeSelf());
+    EXPECT_EQ(stone.transform().position(), Vec3(-9, 2, 0));
+    EXPECT_EQ(stone.transform().localScale(), Vec3(3, 3, 3));
+}
+
+// The other tests count on the seed to fix both the picks and the sizes.
+TEST_F(ExplodeRocksTest, SeedDecidesThePicksAndSizes) {
+    const std::vector<Ref<GameObject>> kinds = {&fragment("stone_a"), &fragment("stone_b"),
+                                                &fragment("stone_c")};
+    const auto burst = [&](uint64_t seed) {
+        // Copies of earlier bursts stay in the world and come first in the list.
+        const size_t before = clones("stone_").size();
+        Random::seed(seed);
+        addBurst({0, 0.8f, 0}, kinds, 8);
+        world.step(1.0f / 60);
+        const auto copies = clones("stone_");
+        std::vector<std::pair<std::string, Vec3>> out;
+        for (size_t i = before; i < copies.size(); ++i) {
+            out.emplace_back(copies[i]->name(), copies[i]->transform().localScale());
+        }
+        return out;
+    };
+    const auto first = burst(1907);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_NE(first.front().second, first.back().second) << "each fragment has a size of its own";
+    EXPECT_EQ(burst(1907), first);
+    EXPECT_NE(burst(1908), first);
 }
 
 // Twenty bursts at the default count of 5 give 100 copies. With three kinds that is about 33 of
@@ -201,7 +274,12 @@
     }
     // One crater for each of the three bursts, counted together at the end because none has had
     // time to fade.
-    EXPECT_EQ(named("Cukur(Clone)").size(), 3u);
+    const auto craters = named("Cukur(Clone)");
+    EXPECT_EQ(craters.size(), 3u);
+    // The prefabs burst at height 1, yet their craters lie on the ground like any other.
+    for (GameObject* crater : craters) {
+        EXPECT_EQ(crater->transform().position(), Vec3(3, ExplodeRocks::kCraterY, 0));
+    }
 }
 
 TEST_F(ExplodeRocksTest, EffectAssetsLoadWithTheirSpritesAndBodies) {
